An arpeggio stroke that runs over three or more staves is not written as one arpeggio. A chord on a staff in between gets no record, and the stave range noted for a stroke reaches only one stave above and one below the last piece added. RecJoinStaffArpeggios also links such records two by two, leaving them with different staff ranges. A long stroke should keep its full range, roll its chord on the staves in between, and end as one arpeggio where records follow each other on neighbouring staves. The returned counts follow the records. One- and two-staff arpeggios stay as they are.

A stroke passes through three steps here. AddStroke notes the staves it reaches, WriteToScore tries it on the staves of the page, and RecJoinStaffArpeggios gives the linked records one extent. Each of these steps assumes that an arpeggio reaches from a stave no further than to a directly neighbouring one. Organ music and piano music on three staves break that assumption, and each step then fails in its own way, so all three need attention together.

The first limit is in AddStroke. It starts from the `stave` argument of the latest piece and compares `c.top` with the last line of `stave - 1`, and `c.bottom` with the first line of `stave + 1`. The result moves by at most one stave on either side. The segmenter passes one stave number with each stroke box, so for a stroke joined from several pieces the result depends on which piece came last.

Take three staves whose outer lines lie at 100 to 140, 200 to 240 and 300 to 340. A piece {300, 95, 306, 195} arrives for stave 0, then {300, 200, 306, 345} for stave 2. The gap between them is 5 and the tolerance is 12, so they join into a stroke from 95 to 345. The present lookup starts at 2 and finds 95 above 240, so it stores stave 1 as the top. Stave 2 is the last one, so the stored range is 1 to 2 and stave 0 is lost, although the stroke begins above its first line.

With a walk instead of a single comparison, the same stroke goes from 2 to 1 because 95 is less than 240, and from 1 to 0 because 95 is less than 140. The stored range becomes 0 to 2. The test for each step is the one already in use, so a stroke that fails the first comparison stays where it is. The result changes only when a second stave in the same direction is reached as well.

The second limit is in WriteToScore. A stroke is skipped when `pageStaff` equals neither `m_top` nor `m_bottom`. If the stroke from 95 to 345 is delivered as one piece for stave 1, the range is already 0 to 2 today, yet the chord on stave 1 is passed over because 1 is neither 0 nor 2. The outer chords can be rolled and the middle one cannot, which is the opposite of what the drawn stroke says.

The condition should be a range test: skip when `pageStaff` is below `m_top` or above `m_bottom`. For a range of one or two staves this accepts exactly the same staves as the two equality tests. The geometric checks that follow, on the left edge and on the vertical overlap with the chord, still apply to a middle staff, so a stroke is not forced onto a chord it does not touch.

Once the middle staff has a record, the join becomes the third problem. It works through pairs of staves, and for each pair it writes `st - 1` and `st` into both records. With records on staves 0, 1 and 2, the first pair gets the range 0 to 1. The second pair then overwrites the middle record with 1 to 2, so the top record and the other two disagree about which staves the arpeggio covers.

The boxes can disagree too when the function meets records that each hold only their own extent. Let the staff origins be at 100, 200 and 300, with boxes 10 to 40, 5 to 45 and 0 to 30 from top to bottom. On the page the present code first gives records 0 and 1 the span 110 to 245, and then gives records 1 and 2 the span 110 to 330. Record 0 stays at 245. It also returns 4 for three records, because the middle one is counted twice.

I want the join to collect the whole run of neighbouring staves before it writes anything. It starts from the lowest record of a run, which is one whose id is absent on the staff below, and climbs as long as the staff above has the same id. In the example all three records then span 110 to 330 on the page, name staves 0 to 2, and the return value is 3. The left and right edges become the mean over the members, which for two members is the same integer division by 2 as now.

One alternative is to keep the pair loop and run it a second time to carry the extents upwards. That would still write two-staff ranges on every pass, and the horizontal mean would depend on the order of the pairs. Another is to skip the join for long strokes, since WriteToScore already stores the full range in each record. That fails when a stroke reaches a staff without a matching chord: records on staves 0 and 1 must still be cut back from 0 to 2 to 0 to 1. Collecting the run handles both cases.

Two-staff results need care. The present loop pairs each lower record with the first matching record above, and reads the upper box from the live record. I keep both properties, so even an id that occurs twice on the lower staff gives what it gives today. An id of 0 still links nothing, and a failed seek still ends the walk over the staves while those before it are handled.

The join already writes the upper staff through a pointer held across the seek to the lower one. Collecting runs means holding such pointers across the seeks to the remaining staves as well. The store probably keeps a staff's block in place while nothing is inserted or removed, as the present code relies on, but that is worth checking in the seek functions. The comment about not inserting records in this function stays necessary.

A run ends at a staff without a record of that id. If the middle staff holds only a rest, the records on staves 0 and 2 are not neighbours, so the join leaves them alone, as it does now, and both keep the range of the stroke that WriteToScore stored. I do not want to link across such a gap inside the join, because the declared purpose of RecJoinStaffArpeggios is neighbouring staves. In WriteToScore, the cutting back of single records needs no new logic, since it already acts only on ids found exactly once; its comments only have to stop speaking of two staves.

A test should add the two pieces above and expect TopStave 0 and BottomStave 2, then write a three-staff system with a chord on each staff and expect WriteToScore to return 3. All three records should share an id, name staves 0 to 2 and have the same extent on the page. A separate join test with the boxes 10 to 40, 5 to 45 and 0 to 30 should expect 3 and the span 110 to 330. The existing test that expects 2 from the join for a pair covers the two-staff case.

@@ -3,7 +3,7 @@
  * AddStroke joins the pieces of each stroke and notes the page staves it reaches. WriteToScore
  * then walks the systems and staves, matches strokes with chords, marks the rolled stems and
  * inserts a record inside the chord. Records made from one stroke share an id, by which
- * RecJoinStaffArpeggios finds the pair on neighbouring staves and gives both the same extent.
+ * RecJoinStaffArpeggios finds them on neighbouring staves and gives them all the same extent.
  * Strokes are held in page coordinates, records in coordinates from their staff's origin.
  */
 #include "recognition/engine/arpeggios.h"
@@ -67,52 +67,83 @@
   return out;
 }
 
+// A staff of the open system as the join needs it.
+struct JoinStaff {
+  qv::Rect16 origin;
+  std::uint8_t* recs = nullptr;
+  std::vector<StaffArpeggio> arpeggios;
+
+  // The staff's first arpeggio record with the id, or null.
+  std::uint8_t* Find(std::uint16_t id) const {
+    auto it = std::find_if(arpeggios.begin(), arpeggios.end(), [&](const StaffArpeggio& a) { return a.id == id; });
+    return it == arpeggios.end() ? nullptr : recs + it->offset;
+  }
+};
+
+// One record of a joined arpeggio and the origin its box counts from.
+struct JoinMember {
+  std::uint8_t* rec;
+  qv::Rect16 origin;
+};
+
 }  // namespace
 
 // Needs the cursor at a system or deeper, and puts it back where it was. Returns the number of
-// records changed, two for each pair.
+// records changed, one for each staff an arpeggio is joined over.
 int RecJoinStaffArpeggios(ScoreStore* store, int cursor) {
   if (StoGetCursorLevel(store, cursor) < kLevelSystem) return 0;
   CursorPosition saved{};
   StoSaveCursorPosition(store, cursor, saved);
   const int staves = StoGetStaffCount(store, cursor);
   int changed = 0;
-  for (int st = 1; st < staves; ++st) {
-    qv::Rect16 upperOrigin{}, lowerOrigin{};
-    if (StoSeekStaff(store, cursor, st - 1) != kLevelStaff) break;
-    StoGetStaffRect(store, cursor, upperOrigin);
-    const std::vector<StaffArpeggio> above = ArpeggiosOfStaff(store, cursor);
-    // Both staves are written through pointers held across the second seek, so nothing in this
-    // loop may insert or remove records.
-    std::uint8_t* upperRecs = StoGetStaffRecords(store, cursor);
+  // The records are written through pointers held across the seeks, so nothing in this function
+  // may insert or remove records.
+  std::vector<JoinStaff> found;
+  for (int st = 0; st < staves; ++st) {
     if (StoSeekStaff(store, cursor, st) != kLevelStaff) break;
-    StoGetStaffRect(store, cursor, lowerOrigin);
-    std::uint8_t* lowerRecs = StoGetStaffRecords(store, cursor);
-    if (!upperRecs || !lowerRecs) continue;
-    for (const StaffArpeggio& low : ArpeggiosOfStaff(store, cursor)) {
-      auto up = std::find_if(above.begin(), above.end(), [&](const StaffArpeggio& a) { return a.id == low.id; });
-      // An id of 0 links nothing, so records without an id are not paired.
-      if (up == above.end() || low.id == 0) continue;
-      std::uint8_t* a = upperRecs + up->offset;
-      std::uint8_t* b = lowerRecs + low.offset;
-      const qv::Rect16 ra = GetRect(a, kRect), rb = GetRect(b, kRect);
+    JoinStaff& s = found.emplace_back();
+    StoGetStaffRect(store, cursor, s.origin);
+    s.recs = StoGetStaffRecords(store, cursor);
+    s.arpeggios = ArpeggiosOfStaff(store, cursor);
+  }
+  for (std::size_t last = 1; last < found.size(); ++last) {
+    for (const StaffArpeggio& low : found[last].arpeggios) {
+      // An id of 0 links nothing, so records without an id are not joined.
+      if (low.id == 0) continue;
+      // Joined from its lowest staff, once the whole run of staves is known.
+      if (last + 1 < found.size() && found[last + 1].Find(low.id)) continue;
+      // From the lowest record upwards, as far as each next staff has the id too.
+      std::vector<JoinMember> members{{found[last].recs + low.offset, found[last].origin}};
+      std::size_t first = last;
+      for (; first > 0; --first) {
+        std::uint8_t* up = found[first - 1].Find(low.id);
+        if (!up) break;
+        members.push_back({up, found[first - 1].origin});
+      }
+      if (first == last) continue;
       // Edges on the page: each record counts from its own staff's origin.
-      const int left = (ra.left + upperOrigin.left + rb.left + lowerOrigin.left) / 2;
-      const int right = (ra.right + upperOrigin.left + rb.right + lowerOrigin.left) / 2;
+      const int n = static_cast<int>(members.size());
+      int left = 0, right = 0;
+      for (const JoinMember& m : members) {
+        const qv::Rect16 box = GetRect(m.rec, kRect);
+        left += box.left + m.origin.left;
+        right += box.right + m.origin.left;
+      }
+      left /= n;
+      right /= n;
       // With staff origins at 100 and 300, an upper top of 10 and a lower bottom of 40 span 110 to
       // 340 on the page. The upper record then stores 10 to 240 and the lower one -190 to 40.
-      const int top = ra.top + upperOrigin.top, bottom = rb.bottom + lowerOrigin.top;
-      auto put = [&](std::uint8_t* r, const qv::Rect16& origin) {
-        PutRect(r, kRect,
-                {static_cast<std::int16_t>(left - origin.left), static_cast<std::int16_t>(top - origin.top),
-                 static_cast<std::int16_t>(right - origin.left), static_cast<std::int16_t>(bottom - origin.top)});
+      const int top = GetRect(members.back().rec, kRect).top + members.back().origin.top;
+      const int bottom = GetRect(members.front().rec, kRect).bottom + members.front().origin.top;
+      for (const JoinMember& m : members) {
+        PutRect(m.rec, kRect,
+                {static_cast<std::int16_t>(left - m.origin.left), static_cast<std::int16_t>(top - m.origin.top),
+                 static_cast<std::int16_t>(right - m.origin.left), static_cast<std::int16_t>(bottom - m.origin.top)});
         // Staves are counted from the system's first, the same way WriteToScore stores them.
-        r[kTopStaff] = static_cast<std::uint8_t>(st - 1);
-        r[kBottomStaff] = static_cast<std::uint8_t>(st);
-      };
-      put(a, upperOrigin);
-      put(b, lowerOrigin);
-      changed += 2;
+        m.rec[kTopStaff] = static_cast<std::uint8_t>(first);
+        m.rec[kBottomStaff] = static_cast<std::uint8_t>(last);
+      }
+      changed += n;
     }
   }
   StoRestoreCursorPosition(store, cursor, saved);
@@ -162,11 +193,13 @@
     return at;
   };
   // Looked up for the whole stroke after each piece, as a join may bring it to another stave.
-  // Reaching past the nearest line of a neighbouring stave is enough to count it, and at most one
-  // stave is added on either side.
-  m_top[static_cast<std::size_t>(k)] =
-      stave > 0 && stave <= count && c.top < linesAt(stave - 1).y[4] ? stave - 1 : stave;
-  m_bottom[static_cast<std::size_t>(k)] = stave + 1 < count && c.bottom > linesAt(stave + 1).y[0] ? stave + 1 : stave;
+  // Reaching past the nearest line of a neighbouring stave is enough to count it, and the walk
+  // goes on from there as long as the next stave is reached too.
+  int top = stave, bottom = stave;
+  while (top > 0 && top <= count && c.top < linesAt(top - 1).y[4]) --top;
+  while (bottom + 1 < count && c.bottom > linesAt(bottom + 1).y[0]) ++bottom;
+  m_top[static_cast<std::size_t>(k)] = top;
+  m_bottom[static_cast<std::size_t>(k)] = bottom;
   return 1;
 }
 
@@ -216,9 +249,10 @@
         int k = 0;
         for (; k < m_count; ++k) {
           const RecRect& c = m_rects[static_cast<std::size_t>(k)];
-          // A stroke is tried only on the staves it was found to start or end on.
-          if (used[static_cast<std::size_t>(k)] ||
-              (m_top[static_cast<std::size_t>(k)] != pageStaff && m_bottom[static_cast<std::size_t>(k)] != pageStaff))
+          // A stroke is tried only from the staff it starts on to the staff it ends on, those in
+          // between included.
+          if (used[static_cast<std::size_t>(k)] || pageStaff < m_top[static_cast<std::size_t>(k)] ||
+              pageStaff > m_bottom[static_cast<std::size_t>(k)])
             continue;
           // m_widthMean is already twice the mean width, so the reach is three widths: with
           // strokes 8 wide it is 16, and left edges less than 24 apart pass. The chord must also
@@ -249,8 +283,8 @@
         const RecRect& c = m_rects[static_cast<std::size_t>(k)];
         for (std::uint8_t* r : stems) r[kStemFlags] |= kStemArpeggiated;
         std::uint16_t& id = m_ids[static_cast<std::size_t>(k)];
-        // Made for the first record of the stroke and used again on its other staff, which is how
-        // the join finds the pair.
+        // Made for the first record of the stroke and used again on its other staves, which is how
+        // the join finds the records that belong together.
         if (!id) id = StoNextObjectId(store);
         // Read before the insertion, which may shift the records rec points into.
         const int vrteCentre = GetS16(rec, kCentre), vrteLeft = v.left;
@@ -283,7 +317,7 @@
   }
   // An arpeggio written on one staff only covers that staff.
   for (const Written& w : spans) {
-    // An id found twice has its partner on the other staff and is left for the join below.
+    // An id found more than once has partners on other staves and is left for the join below.
     if (std::count_if(spans.begin(), spans.end(), [&](const Written& o) { return o.id == w.id; }) != 1) continue;
     if (!StoSeekSystem(store, cursor, w.system) || !StoSeekStaff(store, cursor, w.staff)) continue;
     // The offset still holds: later insertions in the same staff were all made further on.
@@ -291,7 +325,7 @@
     a[kTopStaff] = a[kBottomStaff] = static_cast<std::uint8_t>(w.ownStaff);
     StoCloseSystem(store, cursor);
   }
-  // What one stroke wrote on two staves becomes one arpeggio over both.
+  // What one stroke wrote on neighbouring staves becomes one arpeggio over all of them.
   for (int sys : systemsWritten) {
     if (!StoSeekSystem(store, cursor, sys)) continue;
     // Runs only after the single ones are cut back, with the cursor on the system as the join
